The light drawings test switches four debug cvars on and off in turn, but compares each screenshot with one plain view taken at the start. It does not check that a drawing disappears once its cvar is back at 0. If one stayed on, its lines would count towards the next cvar, which could then pass while drawing nothing.

The test should fail for the cvar whose lines remain after it is cleared. Each drawing should be judged only by what it adds to the view just before it. The existing checks on line count and scissor rectangles must stay.

The loop writes "set <cvar> 1", takes a screenshot, writes "set <cvar> 0" and moves on. The only view it compares with is plain, which is taken once before the first cvar. Writing the 0 is therefore an assumption: nothing looks at the view afterwards, so the test takes it for granted that the lines are gone. The expectation that more than 40 pixels carry the line colour then depends on that assumption for every cvar after the first.

Suppose r_showLightTransforms draws 300 pixels in (255, 255, 0) and keeps drawing them after it is cleared, while r_showShadowLod draws nothing at all. Under the present lines, the r_showShadowLod screenshot still differs from plain in those 300 pixels. LinesAdded reports a count of 300, 300 is greater than 40, and the broken drawing passes. The one that failed to switch off passes as well, so two faults produce no failure here.

I want a second screenshot in each iteration, taken after the cvar is written back to 0. It gets the cvar's name with "_off" appended, so it does not share a name with the screenshot of the drawing. The commands go to the engine in the same order as for the existing screenshot: first the set, then the request for the picture. If the engine shows a cvar's new value in the next screenshot when it becomes 1, it should probably do the same when it becomes 0, so I see no need for the holdFrames argument that TakeScreenshot offers.

For the check itself, I could require the new view to equal plain within kTolerance. That would also test whether anything else in the level moves or flickers between two screenshots, which is not this test's concern. It is more precise to look only at the pixels in the drawing's mask and count those that still show exactly the drawing's colour. For that, Lines has to remember the colour its mask was built from, and the packing of three bytes into one number has to be usable on any image, not only on the after argument of LinesAdded.

In a view that does not change by itself, that count is 0 when the drawing is gone. A pixel enters the mask only if some channel moved by more than kTolerance, which is 48, so the same pixel without the drawing cannot have the line colour. I still allow up to a tenth of the mask, because a moving part of the scene could happen to show that colour. With 300 line pixels, 0 left gives 0 <= 300 and passes, 30 left gives 300 <= 300 and just passes, and all 300 left gives 3000 <= 300 and fails.

That check alone names the cvar that stays on, through the SCOPED_TRACE already in the loop, but the next iteration would still compare with the old plain view and count the leftover lines. So the view without the drawing becomes the reference for the next cvar. In the example above, r_showShadowLod is then compared with a view that already holds the 300 yellow pixels. Its own count is 0 and it fails on its own account, instead of borrowing lines from its predecessor.

The new check has to come before the continue that skips the rectangle test for the cvars other than r_showLightScissors, otherwise it would run for the scissors alone. The new screenshot also needs its size asserted before its bytes are indexed, because ReadRegion returns an empty vector when it fails. If a drawing adds no pixels, the count of 40 already reports that, and the new comparison of 0 with 0 adds no second failure.

The existing expectations keep their limits. The price is four more screenshots from an engine that is already running, which I accept because it avoids another engine start. The comment at the top of the file describes what the drawings do, so it should also say that the lines go when the cvar is cleared.

@@ -1,6 +1,7 @@
 // The light debug drawings in the real executable on the demo map, over the lights the test game's
 // cgame module adds from the map: without the tiled renderer they get interactions, and each
-// drawing adds lines of one colour to the view; the scissors' lines make rectangles.
+// drawing adds lines of one colour to the view, which go when its cvar is cleared; the scissors'
+// lines make rectangles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,13 +27,17 @@
 struct Lines {
   std::vector<bool> mask;
   int count = 0;
+  uint32_t colour = 0;
 };
+
+// The colour of an RGB image's pixel i as one number.
+uint32_t ColourAt(const std::vector<uint8_t>& image, int i) {
+  return uint32_t(image[i * 3]) << 16 | uint32_t(image[i * 3 + 1]) << 8 | image[i * 3 + 2];
+}
 
 Lines LinesAdded(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
   std::map<uint32_t, int> colours;
-  const auto colourAt = [&](int i) {
-    return uint32_t(after[i * 3]) << 16 | uint32_t(after[i * 3 + 1]) << 8 | after[i * 3 + 2];
-  };
+  const auto colourAt = [&](int i) { return ColourAt(after, i); };
   const auto changed = [&](int i) {
     for (int c = 0; c < 3; ++c) {
       if (std::abs(int(after[i * 3 + c]) - int(before[i * 3 + c])) > kTolerance) return true;
@@ -55,7 +60,17 @@
       ++lines.count;
     }
   }
+  lines.colour = most;
   return lines;
+}
+
+// How many of the lines' pixels show the lines' colour in another image.
+int LinesLeft(const Lines& lines, const std::vector<uint8_t>& image) {
+  int left = 0;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    left += lines.mask[std::size_t(i)] && ColourAt(image, i) == lines.colour;
+  }
+  return left;
 }
 
 TEST(LightDrawingsInTheEngine, TheCgamesLightsShowTheirVolumesListsAndScissors) {
@@ -70,17 +85,24 @@
     EXPECT_FALSE(shot.empty()) << engine.Log();
     return ReadRegion(shot, whole, engine.RootPath() + "/" + name + ".rgb");
   };
-  const std::vector<uint8_t> plain = shoot("plain");
-  ASSERT_EQ(plain.size(), std::size_t(kWidth * kHeight * 3));
+  // The view without any drawing, as last seen before the next one is switched on.
+  std::vector<uint8_t> before = shoot("plain");
+  ASSERT_EQ(before.size(), std::size_t(kWidth * kHeight * 3));
   for (const char* cvar : {"r_showLightTransforms", "r_showShadowLod", "r_showLightInteractions",
                            "r_showLightScissors"}) {
     SCOPED_TRACE(cvar);
     engine.Write(std::string("set ") + cvar + " 1\n");
     const std::vector<uint8_t> drawn = shoot(cvar);
     engine.Write(std::string("set ") + cvar + " 0\n");
-    ASSERT_EQ(drawn.size(), plain.size());
-    const Lines lines = LinesAdded(plain, drawn);
+    const std::vector<uint8_t> cleared = shoot(std::string(cvar) + "_off");
+    ASSERT_EQ(drawn.size(), before.size());
+    ASSERT_EQ(cleared.size(), before.size());
+    const Lines lines = LinesAdded(before, drawn);
     EXPECT_GT(lines.count, 40);
+    // The lines go with the cvar. A tenth may stay, for a scene that happens to show their colour.
+    EXPECT_LE(LinesLeft(lines, cleared) * 10, lines.count);
+    // Lines that stayed all the same must not count as the next drawing's.
+    before = cleared;
     if (std::string(cvar) != "r_showLightScissors") continue;
     // The scissors are rectangles: nearly all of their pixels lie in long horizontal or vertical
     // runs, which the slanted edges of the other drawings do not make.
